When a check in the screen capture tests fails, the output rarely explains why. A wrong pixel appears as raw struct bytes, a failed rectangle case does not say which rectangle was asked for, and nothing describes the display the capture came from, although the result depends on it. Reading a pixel from an image of unexpected shape can even run outside that image. Failures should show readable colours, the image's shape, the rectangle, the display, and the stored row where a row byte is checked. Every existing expectation must stay as strict.

These tests compare what the capture code returns with fixed colours, sizes and bytes. The checks themselves are sound, but most of them depend on the machine as well: the platform plugin, the desktop geometry, the colour depth and the scale factor. When one fails on a machine I am not sitting at, the message is all I have, and at present it leaves out most of what I need.

The first gap is `Rgb`. It has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with 4-byte `int`, an expected `Rgb{200, 10, 20}` appears as a 12-byte object with the bytes C8-00 00-00 0A-00 00-00 14-00 00-00. If the actual pixel is black, the other side is twelve zero bytes. Somebody has to decode that by hand before they can see that the screen was simply black.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to `Rgb` in the anonymous namespace is found without touching any comparison. The same failure then reads rgb(200, 10, 20) against rgb(0, 0, 0). I prefer this to streaming a message at each pixel check, because it covers every comparison of `Rgb` values at once and cannot be forgotten in a new one.

The second gap is in `At`. Its comment says it takes a 24-bit image, but the body computes `biHeight - 1 - y` and `3 * x` without checking that the pixel exists. The tests check the bit count and the size with `EXPECT_EQ`, which lets the test carry on after a failure. So precisely when the shape is wrong, a later pixel read can use an address outside the rows.

Take a 24-bit image of 30 by 10 pixels and a request for pixel (57, 17). The present code asks for stored row 10 - 1 - 17, which is -8, and then moves 171 bytes along from there. At best that yields a meaningless colour, and at worst it crashes and takes the useful size failure's context with it. With the check in place, `At` reports that there is no 24-bit pixel (57, 17) in an image of 30 x 10, 24-bit, and reads nothing.

`At` returns a value, so a fatal assertion cannot be used inside it: those need a void function. `ADD_FAILURE` is allowed there, and it marks the test as failed. Afterwards the function still has to return something, and -1 in all three channels is right because no 8-bit sample can equal it. The comparison that follows therefore fails as well, instead of matching by accident. Turning the size checks into `ASSERT_EQ` would be an alternative, but it would hide the later results of a test whose image is only slightly off, and it would not protect other uses of `At`.

The third gap is the environment. `CaptureScreenRectToDib` is documented to return null when the screen cannot be read, as in a Wayland session, and the bit count of 24 is tied to a true-colour display. Today `ASSERT_TRUE(shot)` says only that the value was false. I want the platform name, the desktop rectangle, the depth and the device pixel ratio beside it. `QGuiApplication` and `QScreen` provide all of these, and the file already uses both.

I put that description into a `SCOPED_TRACE` rather than into single messages. A trace goes with each failure in its scope, so the size and pixel checks after the capture get it too, as do the checks that expect no image. It is built even when the test passes, but this is one short string per test, so the cost does not matter. The helper also copes with a missing primary screen, since a description meant for failures should not cause a crash of its own.

For the two window tests I also add a trace with the image's shape once the pointer is known to be non-null. The order matters, because the shape helper reads the header. The trace names the shown window's image, so it stays true if a later check in the same test fails. The null assertion gets the window's geometry instead: for the capture test this is normally 60 x 20 at (40, 30), and a window manager that moved or resized the window would become visible there.

The rectangle loop has its own problem. All the cases share the same two check lines, so the line number does not identify the case, and `ASSERT_TRUE(shot)` ends the test without saying which rectangle gave null. A trace inside the loop naming the asked rectangle settles that. For the last case it reads: asked for 7 x 9 at (3, 4). The desktop's own rectangle in the outer trace matters here too, because another case is computed from `desktop.right()` and `desktop.bottom()`.

The loop also compares two `QSize` values, which GoogleTest most likely prints as bytes as well. I do not want to give `QSize` a `PrintTo` here. It would have to live in the namespace of `QSize`, and if another test file of the same program compares sizes without that function, the two would instantiate the same printer template differently. Comparing width and height as plain integers avoids this. Together the two checks demand exactly what the single one did, and a failure names the dimension that is wrong.

The byte checks on grabbed pictures look at one byte of a stored row. If the one-bit case gives 0x00 instead of 0x80, the interesting question is where the bit went: into another byte, or into the other row. Printing the whole stored row in hex, padding included, answers the first directly, and the two row checks together answer the second. For the one-bit picture, whose pixel 8 should be set, a correct top row begins 00 80. For the indexed picture the first byte should print as 02. `DibStride` gives the row length from the image's real header, so the dump stays within the row whatever bit count came back.

Messages streamed into an assertion are evaluated only when it fails, so the row dumps cost nothing in a passing run. No expected value changes, and no check becomes weaker. The one new condition, in `At`, holds for any 24-bit image that contains the requested pixel, which the tests' own size expectations probably already guarantee. I see no need for a test of the helpers themselves; what has to be confirmed is that the file builds cleanly and that the existing cases still pass.

@@ -8,6 +8,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,9 +34,62 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Pixel (x, y) from the top of a 24-bit image.
+// A failed comparison of pixels prints the three values, not the bytes of the struct.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The shape of an image, for the message of a failed check.
+std::string DibText(const PackedDib* d)
+{
+    std::ostringstream os;
+    os << d->header.biWidth << " x " << d->header.biHeight << ", " << d->header.biBitCount
+       << "-bit";
+    return os.str();
+}
+
+// The bytes of a stored row in hex, its padding included.
+std::string RowText(const PackedDib* d, int storedRow)
+{
+    const uint8_t* row = DibStoredRow(d, storedRow);
+    std::ostringstream os;
+    os << "stored row " << storedRow << " of " << DibText(d) << ":";
+    os << std::hex << std::setfill('0');
+    for (int64_t i = 0; i < DibStride(d); ++i)
+        os << ' ' << std::setw(2) << int(row[i]);
+    return os.str();
+}
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream os;
+    os << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return os.str();
+}
+
+// The display the test runs on: what a capture gives depends on it as well as on the code.
+std::string DisplayText()
+{
+    std::ostringstream os;
+    os << "display: platform " << QGuiApplication::platformName().toStdString();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        os << ", desktop " << RectText(screen->virtualGeometry()) << ", depth "
+           << screen->depth() << ", scale " << screen->devicePixelRatio();
+    else
+        os << ", no screen";
+    return os.str();
+}
+
+// Pixel (x, y) from the top of a 24-bit image. Where the image has no such pixel the test fails
+// with the image's shape, and the colour given back equals none a picture can hold.
 Rgb At(const PackedDib* d, int x, int y)
 {
+    const BitmapInfoHeader& h = d->header;
+    if (h.biBitCount != 24 || x < 0 || x >= h.biWidth || y < 0 || y >= h.biHeight) {
+        ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in " << DibText(d);
+        return {-1, -1, -1};
+    }
     const uint8_t* p = DibStoredRow(d, d->header.biHeight - 1 - y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
@@ -44,8 +102,10 @@
     window.setGeometry(40, 30, 60, 20);
     window.show();
     Drain();
+    SCOPED_TRACE(DisplayText());
     PackedDibPtr shot = CaptureWindowToDib(&window);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no capture of the window, " << RectText(window.geometry());
+    SCOPED_TRACE("capture of the shown window: " + DibText(shot.get()));
     EXPECT_EQ(shot->header.biBitCount, 24); // a true-colour display
     EXPECT_EQ(shot->header.biWidth, 60);
     EXPECT_EQ(shot->header.biHeight, 20);
@@ -64,8 +124,10 @@
     window.setGeometry(70, 50, 30, 12);
     window.show();
     Drain();
+    SCOPED_TRACE(DisplayText());
     PackedDibPtr drawn = RenderWindowToDib(&window);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "no drawing of the window, " << RectText(window.geometry());
+    SCOPED_TRACE("drawing of the shown window: " + DibText(drawn.get()));
     EXPECT_EQ(drawn->header.biBitCount, 24);
     EXPECT_EQ(drawn->header.biWidth, 30);
     EXPECT_EQ(drawn->header.biHeight, 12);
@@ -89,10 +151,13 @@
         {QRect(desktop.right() - 9, desktop.bottom() - 4, 30, 30), QSize(10, 5)},
         {QRect(3, 4, 7, 9), QSize(7, 9)},
     };
+    SCOPED_TRACE(DisplayText());
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + RectText(c.asked));
         PackedDibPtr shot = CaptureScreenRectToDib(c.asked);
         ASSERT_TRUE(shot);
-        EXPECT_EQ(QSize(shot->header.biWidth, shot->header.biHeight), c.got);
+        EXPECT_EQ(shot->header.biWidth, c.got.width());
+        EXPECT_EQ(shot->header.biHeight, c.got.height());
     }
     EXPECT_FALSE(CaptureScreenRectToDib(QRect()));
     EXPECT_FALSE(CaptureScreenRectToDib(QRect(-50, -50, 20, 20))); // wholly off the desktop
@@ -109,8 +174,8 @@
     EXPECT_EQ(one->header.biBitCount, 1);
     EXPECT_EQ(DibColorTable(one.get())[1].rgbRed, 250);
     // Pixel 8 of the top row is the high bit of the second byte of the last stored row.
-    EXPECT_EQ(DibStoredRow(one.get(), 1)[1], 0x80);
-    EXPECT_EQ(DibStoredRow(one.get(), 0)[1], 0x00);
+    EXPECT_EQ(DibStoredRow(one.get(), 1)[1], 0x80) << RowText(one.get(), 1);
+    EXPECT_EQ(DibStoredRow(one.get(), 0)[1], 0x00) << RowText(one.get(), 0);
 
     QImage indexed(3, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(1, 2, 3), qRgb(90, 80, 70), qRgb(7, 8, 9)});
@@ -120,7 +185,7 @@
     PackedDibPtr eight = BitmapToDib(indexed);
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->header.biBitCount, 8);
-    EXPECT_EQ(DibStoredRow(eight.get(), 0)[0], 2);
+    EXPECT_EQ(DibStoredRow(eight.get(), 0)[0], 2) << RowText(eight.get(), 0);
     EXPECT_EQ(DibColorTable(eight.get())[1].rgbGreen, 80);
 
     QImage deep(2, 2, QImage::Format_RGB32);
